Bold captions are drawn in one fixed 20-unit font, while the controls that hold them scale with the main window. In an enlarged window the captions look lost, and in a small one they no longer fit and are clipped at both ends. Bold captions should grow and shrink in proportion to the window, yet stay legible in a very small one. A caption still too wide for its control should be drawn smaller, even at the design size, and end in an ellipsis if the smallest size is too wide. Captions that fit at the design size should look as they do now.

The drawing side has one bold font. `createBoldFont` asks `CreateFontW` for a 20-unit Arial, `create` stores the result in `state.bold` the first time it runs, and `drawText` selects `layout().bold` whenever its `bold` argument is true. Nothing between those points looks at the window size, although `drawText` receives `windowWidth` and `windowHeight` as its first two parameters.

That matters because the controls themselves do scale. The header describes positions, sizes and regions as design units of a 1160 x 774 window that are scaled with it, and the main window calls `relayout` with its current size. So the box around a caption changes while the caption does not. The text is centred horizontally with `DT_CENTER`, so a caption wider than its box loses its beginning as well as its end, which is the worst way to shorten a label.

Take a window of 2320 x 1548. Both scale factors are 2, so a button that is 160 wide by design becomes 320 wide, but its caption is still selected at height 20. With scaling, the height is 20 times 2, which is 40, and the caption takes the same share of the button as before. At 580 x 387 both factors are 0.5 and the height becomes 10, where today the 20-unit font is squeezed into a box of half the width.

The two factors can differ, because the window can be stretched in one direction only. A font has one height here, so I have to choose a factor, and the smaller one is the safe choice. At 1740 x 774 the horizontal factor is 1.5 and the vertical one is 1, so the caption stays at 20 and does not outgrow a control that became wider but no taller. The existing `scaled` helper does the arithmetic and truncates toward zero, which again errs on the side of fitting.

A lower bound is needed for two reasons. Text of 3 or 4 units cannot be read, and `CreateFontW` treats a height of 0 as a request for its default height, which would give a surprisingly large caption for a window that has almost no size. I set the floor at 8 units. A window size of 0 x 0 then gives 8 rather than 0.

Proportional scaling alone keeps whatever misfit a caption has at the design size. Captions are ordinary window text, read with `GetWindowTextW` at the time of drawing, so their length is not tied to the width in the control's row. I therefore measure each bold caption at the height that the window allows, and go lower when it is wider than the control. `DrawTextW` with `DT_CALCRECT` is the right way to measure, because it treats line breaks and ampersand prefixes as the later drawing call does.

The reduction can aim directly at the right height instead of stepping down one unit at a time. If a caption measures 200 at height 20 and the control is 160 wide, the next height to try is 20 * 160 / 200, which is 16. Glyph widths are not exactly proportional to height, so the result has to be measured again. Each pass runs only when the width exceeds the room, so the integer division always gives a strictly smaller height, and the loop ends either at a height that fits or at the floor.

At the floor a caption may still be too wide. Adding `DT_END_ELLIPSIS` to the format for bold text covers this case: the beginning of the label survives and the reader sees that something is missing. The flag has no effect on a caption that fits, and without `DT_MODIFYSTRING` it does not touch the text buffer. Text that is not bold keeps the plain `DT_CENTER | DT_TOP` format and the font that the device context comes with.

I considered keeping a single font and replacing it when the height changes. That suits pure window scaling, but the width adjustment means that two captions in the same window can need different heights, so a single slot would be destroyed and remade again and again during one repaint. A map from height to font fits better. Heights are whole units, so even dragging the window border through many sizes adds at most one font per unit of height, and the fonts can live until the process ends, as the present one does.

`boldFont()` needs care, because other code can hold on to the handle that it returns, for instance by giving it to a control. It must keep returning the design-size font, and that font must not be deleted. Keeping `state.bold` as a separate field achieves this: `create` fills it once with the font for height 20, which is also the map's entry for that height. At the design size `drawText` then selects the very same handle for a caption that fits.

Font creation can fail. In that case the lookup returns `state.bold` and stores nothing, so the caption is drawn at the design size and the next draw tries again. If the very first font cannot be made, `state.bold` is null, `SelectObject` fails, and the text appears in the default font, exactly as it would today. The restore step after drawing already checks `previous`, so it works unchanged.

Two comments become untrue and have to follow the code. The one above `createBoldFont` says that one font is shared by all bold text, and the one on `boldFont()` should now say which size the caller gets. The description of `drawText` also has to state how the height is chosen, since a caller who passes a wrong window size would now get text of a wrong size. The callers that I know of pass the result of `windowSize()` or a width and height that they keep themselves, so their calls need no change.

The cost is one measuring call per bold caption per draw in the common case, and a second or third when the caption has to shrink. The number of controls on a page is probably modest, and each draw already fills a background and renders the text, so I see no reason to store the chosen height on the control. A stored height would also go stale whenever the window text changes.

A test should pin down the observable parts. `boldFont()` should return the same handle before and after `drawText` runs at double the design size, and `GetObjectW` on it should still report a height of 20. Rendering a short caption at 1160 x 774 and at 2320 x 1548 into a control that is large enough should give a text extent about twice as tall in the second case. A caption far too wide for its control should leave its first letter visible. I would compare extents rather than exact pixels, because ClearType rendering differs between machines.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,8 @@
     int page = 0;
     int designWidth = 1160, designHeight = 774;
     int lastWidth = 1160, lastHeight = 774;
-    HFONT bold = nullptr;
+    HFONT bold = nullptr;               // the design-size bold font, which boldFont hands out
+    std::map<int, HFONT> boldByHeight;  // every bold font made so far, `bold` included; never deleted
 };
 
 Layout& layout() {
@@ -32,10 +34,22 @@
     return *state;
 }
 
-// One 20-unit bold Arial, made by the first create and shared by all bold text.
-HFONT createBoldFont() {
-    return CreateFontW(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+// Heights of bold text: at the design size, and the least that is still legible.
+constexpr int kDesignBoldHeight = 20;
+constexpr int kSmallestBoldHeight = 8;
+
+// The bold Arial of this height, made on first use and kept. Heights are whole units, so resizing
+// the window adds at most one font per unit. When a font cannot be made, the design-size one
+// stands in and the next call tries again.
+HFONT boldFontOf(int height) {
+    Layout& state = layout();
+    const auto known = state.boldByHeight.find(height);
+    if (known != state.boldByHeight.end()) return known->second;
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
+    if (!font) return state.bold;
+    state.boldByHeight.emplace(height, font);
+    return font;
 }
 
 // Measured with GetWindowRect, so any non-client frame is included, and moved to the origin: a
@@ -63,6 +77,39 @@
 // Truncates toward zero: 333 at factor 1.1 gives 366.
 int scaled(int value, double factor) { return static_cast<int>(value * factor); }
 
+// The height of bold text in a window of this size. The smaller factor counts, so that text does
+// not outgrow a control stretched in one direction only: 2320 x 1548 gives 40, 1740 x 774 gives 20.
+int boldHeightFor(int windowWidth, int windowHeight) {
+    const Layout& state = layout();
+    const double sx = static_cast<double>(windowWidth) / state.designWidth;
+    const double sy = static_cast<double>(windowHeight) / state.designHeight;
+    const int height = scaled(kDesignBoldHeight, sx < sy ? sx : sy);
+    return height > kSmallestBoldHeight ? height : kSmallestBoldHeight;
+}
+
+// The width of the text's longest line in the bold font of this height.
+int boldTextWidth(HDC dc, const wchar_t* text, int height) {
+    RECT extent{};
+    HGDIOBJ previous = SelectObject(dc, boldFontOf(height));
+    DrawTextW(dc, text, -1, &extent, DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    return extent.right - extent.left;
+}
+
+// The greatest height found, from `tallest` down, at which the text is no wider than `room`; the
+// smallest height when none is.
+int fittedBoldHeight(HDC dc, const wchar_t* text, int room, int tallest) {
+    int height = tallest;
+    while (height > kSmallestBoldHeight) {
+        const int width = boldTextWidth(dc, text, height);
+        if (width <= room) return height;
+        // Always lower than before, because room < width. Glyph widths are only roughly
+        // proportional to the height, so the result is measured again.
+        height = height * room / width;
+    }
+    return kSmallestBoldHeight;
+}
+
 // A combo box paints its own face whenever it paints: ours goes on top.
 LRESULT CALLBACK comboFaceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // On WM_PAINT the default painting runs first, so drawComboFace draws over it.
@@ -80,7 +127,7 @@
                              HINSTANCE instance, void* creationParameter, HWND* created) {
     Layout& state = layout();
     std::unique_ptr<UiControl> control(new UiControl());
-    if (!state.bold) state.bold = createBoldFont();
+    if (!state.bold) state.bold = boldFontOf(kDesignBoldHeight);
     control->x_ = row.x;
     control->y_ = row.y;
     control->width_ = row.width;
@@ -219,6 +266,9 @@
 
 // The look is stored before painting, even when no device context is available; unregistered
 // controls are ignored. Text beyond 199 characters is cut.
+// Bold text is scaled from the design size to the window size given, then made smaller if it is
+// wider than the control. If it is too wide even at the smallest height, it ends in an ellipsis.
+// Other text keeps the device context's own font at every window size.
 void drawText(int windowWidth, int windowHeight, HWND control, HBRUSH brush, bool bold, bool fillRegion,
               COLORREF textColour) {
     UiControl* found = UiControl::find(control);
@@ -243,9 +293,15 @@
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour);
+    UINT format = DT_CENTER | DT_TOP;
     // The previous font is saved only for bold text and put back before the context is released.
-    HGDIOBJ previous = bold ? SelectObject(dc, layout().bold) : nullptr;
-    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_TOP);
+    HGDIOBJ previous = nullptr;
+    if (bold) {
+        const int tallest = boldHeightFor(windowWidth, windowHeight);
+        previous = SelectObject(dc, boldFontOf(fittedBoldHeight(dc, text, area.right, tallest)));
+        format |= DT_END_ELLIPSIS;  // no effect on text that fits
+    }
+    DrawTextW(dc, text, -1, &area, format);
     if (previous) SelectObject(dc, previous);
     ReleaseDC(control, dc);
 }
@@ -330,7 +386,8 @@
 
 SIZE windowSize() { return SIZE{layout().lastWidth, layout().lastHeight}; }
 
-// Null until the first create.
+// The design-size font, whatever size the window has now: the handle never changes once made, so
+// callers may keep it. Null until the first create.
 HFONT boldFont() { return layout().bold; }
 
 // Looks up the field's parent in the registry and checks its class name, so fields of any other
